When a polygon's working data is inconsistent, the internal fault says too little to act on. A loop edge without a number and a vertex the polygon does not know both report "no entry found for key". A loop vertex beyond the state's vertices is reported without its index. Since these faults point to a bug in our own code, the message is often all there is to go on. Please make all three identify the offending edge or vertex, and give its place in the loops where a loop is being read. Each message should still begin with today's text, and successful calls should behave as before.

Three checks here guard invariants of a polygon's working data. `make` looks up each loop edge in `edge_numbers` and checks that each loop vertex is below `vertices.size()`, and `local` looks a vertex up in `local_index`. All three go through `error::ensure` with a fixed text. The first and the last even share one constant, `kNoEntry`, so a fault that reads "no entry found for key" does not reveal whether an edge number or a vertex registration is missing.

That matters because these are internal faults, not user errors. The C call frame catches `InternalFault` and reports "internal panic: " followed by the message, so the message is probably the only evidence that leaves the process. The values that would explain the fault, meaning the vertex indices and, for a loop edge, the position in the loop, are in scope at the moment of the check and are then discarded.

Take a square as an example, with `loops` equal to {{0, 1, 2, 3}} and an edge table that lacks the edge between 3 and 0. At `i` = 3, `a` is 3 and `b` is loop[(3 + 1) % 4], which is 0, so the key is built from the pair (0, 3) and the lookup fails. The present message is "no entry found for key". The message I want is "no entry found for key: loop edge (0, 3) at position 3 of loop 0 has no edge number". If the same polygon is registered in full and someone asks for `local(7)`, the present text is again "no entry found for key", whereas the new one is "no entry found for key: vertex 7 is not among the polygon's 4 known vertices".

The obvious small step would be to build a longer string and pass it to `error::ensure`. That does not fit, because `ensure` takes a `const char*` and its arguments are evaluated before the condition is tested. Every successful lookup would then pay for several string concatenations. `local` is called for both ends of every loop edge when `conform` builds its segments, and the area queries reach it through `flat`, so that cost would fall on a hot path. I test the condition with a plain `if` and call `error::fault`, which already accepts a `std::string`, only on the failing branch.

I put the text building into three small `[[noreturn]]` helpers in the anonymous namespace, one per broken invariant. This keeps the checks in `make` and `local` to one line each, and it lets the compiler see that `found` is not dereferenced after a failed lookup. A single generic helper with a free-form detail string would be shorter, but then the call sites would have to assemble the text themselves, and the wording would spread over the functions again.

Each message keeps its present text as a prefix, followed by a colon and the detail. Anyone who searches for the old wording, or tests for it as a substring, still finds it. An exact comparison against the whole message would notice the difference. I know of no such comparison, but the tests should be checked for one before this goes in.

For the edge I print the smaller index first. That is the order in which `pair_key` receives the pair, and it is also how `SharedEdge::key` stores its ends, so the printed pair can be compared directly with the edge records. The direction in which the loop runs through the edge is not lost, because the position is printed as well and loop edge `i` runs from position `i` to the next one. To have the loop number and the position at hand, both range-based loops over the loops in `make` become indexed ones, and so does the inner loop over the vertices. The order of traversal stays the same, so local indices are still assigned in the same sequence.

The range check needs the vertex count as well as the index. With 4 vertices and a loop {0, 1, 9}, the index 9 fails the comparison at position 2, and the message then says that vertex 9 at position 2 of loop 0 is out of range for 4 vertices. An index equal to the count is out of range too, so the negated condition has to be `vertex >= vertices.size()`. The edge lookup runs over all loops first, so this fault can only appear when the table does hold numbers for the edges at that vertex.

In `local` there is no loop to refer to, since the caller passes only a vertex. I print the size of `vertex_ids` instead. A count of 0 points to a polygon that was never filled, while a plausible count points to one vertex that missed its registration, for example a point inserted on an edge.

A test should pin down the full text of each of the three messages by catching `InternalFault` and reading `message()`. The edge case should use the closing edge of a loop, as in the square above, because it exercises both the wrap-around and the ordering of the pair. A second loop with a bad vertex would show that the loop number is right, and index 4 against 4 vertices would fix the boundary. The existing check that `flat_area()` equals 15.0 covers the successful path, whose arithmetic I leave alone.

@@ -5,6 +5,7 @@
  * queries look each loop vertex up by its local index and therefore need it registered beforehand.
  */
 #include <cmath>
+#include <string>
 
 #include "core/error/internal_fault.hpp"
 #include "core/index/pair_key.hpp"
@@ -14,7 +15,36 @@
 
 namespace {
 
+// The fixed starts of the fault messages; the helpers below append the values at fault.
 constexpr const char* kNoEntry = "no entry found for key";
+constexpr const char* kVertexBeyond = "a loop vertex lies beyond the state's vertices";
+
+// A place in a polygon's loops, e.g. "position 3 of loop 0".
+std::string place_in_loops(std::size_t loop, std::size_t position) {
+  return "position " + std::to_string(position) + " of loop " + std::to_string(loop);
+}
+
+// The helpers build their text only once a check has failed, so passing checks cost no strings.
+
+// A loop edge is missing from the edge table; its ends come smaller index first, as in the key.
+[[noreturn]] void fault_edge_without_number(std::uint32_t smaller, std::uint32_t larger, std::size_t loop,
+                                            std::size_t position) {
+  error::fault(std::string(kNoEntry) + ": loop edge (" + std::to_string(smaller) + ", " + std::to_string(larger) +
+               ") at " + place_in_loops(loop, position) + " has no edge number");
+}
+
+// A loop names a vertex index that is not below the vertex count.
+[[noreturn]] void fault_vertex_beyond(std::uint32_t vertex, std::size_t vertex_count, std::size_t loop,
+                                      std::size_t position) {
+  error::fault(std::string(kVertexBeyond) + ": vertex " + std::to_string(vertex) + " at " +
+               place_in_loops(loop, position) + " is out of range for " + std::to_string(vertex_count) + " vertices");
+}
+
+// A vertex was looked up that the polygon never registered.
+[[noreturn]] void fault_unknown_vertex(std::uint32_t vertex, std::size_t known_count) {
+  error::fault(std::string(kNoEntry) + ": vertex " + std::to_string(vertex) + " is not among the polygon's " +
+               std::to_string(known_count) + " known vertices");
+}
 
 // The shoelace area of one loop in the frame's plane.
 double loop_area(const ConformingPolygon& polygon, std::span<const std::uint32_t> loop) {
@@ -41,21 +71,25 @@
   // Must be set before any vertex is registered, since registration projects through this member.
   polygon.frame = frame;
   polygon.normal = normal;
-  for (const auto& loop : loops) {
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    const auto& loop = loops[l];
     std::vector<std::uint32_t> numbers;
     numbers.reserve(loop.size());
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const std::uint32_t a = loop[i], b = loop[(i + 1) % loop.size()];
-      const auto found = edge_numbers.find(index::pair_key(std::min(a, b), std::max(a, b)));
-      error::ensure(found != edge_numbers.end(), kNoEntry);
+      const std::uint32_t smaller = std::min(a, b), larger = std::max(a, b);
+      const auto found = edge_numbers.find(index::pair_key(smaller, larger));
+      if (found == edge_numbers.end()) fault_edge_without_number(smaller, larger, l, i);
       numbers.push_back(found->second);
     }
     polygon.loop_edges.push_back(std::move(numbers));
   }
   polygon.loops = std::move(loops);
-  for (const auto& loop : polygon.loops) {
-    for (const std::uint32_t vertex : loop) {
-      error::ensure(vertex < vertices.size(), "a loop vertex lies beyond the state's vertices");
+  for (std::size_t l = 0; l < polygon.loops.size(); ++l) {
+    const auto& loop = polygon.loops[l];
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const std::uint32_t vertex = loop[i];
+      if (vertex >= vertices.size()) fault_vertex_beyond(vertex, vertices.size(), l, i);
       polygon.register_vertex(vertex, vertices[vertex]);
     }
   }
@@ -77,7 +111,7 @@
 
 std::uint32_t ConformingPolygon::local(std::uint32_t vertex) const {
   const std::uint32_t* found = local_index.get({vertex});
-  error::ensure(found != nullptr, kNoEntry);
+  if (found == nullptr) fault_unknown_vertex(vertex, vertex_ids.size());
   return *found;
 }
 
